The tool can only write its outputs. When someone changes a layout, or the generator itself, and forgets to regenerate, the track data in the tree no longer matches the layouts. The only way to notice is to overwrite the files and look at what moved.

Please add a `--check` option that writes nothing. It should compare each track's data file with what its layout gives now, and the figures page as well when `--docs` is given for a full run. It should name each file that is missing or different, and where the difference starts, and exit non-zero.

The header comment promises that output is deterministic: regenerating gives equal bytes. That promise is what makes a staleness test possible, yet the program has no way to use it. Once a track holds to the rules, or `force` is set, the code goes straight to `writeFile` with the result of `trackJson`, and the exit status depends on `failures` alone.

The consequence shows with one stale file. Suppose the data file on disk holds the two lines "a" and "b", and the layout now gives "a" and "c". Today the run overwrites the file, adds nothing to `failures` for it, and returns 0 if nothing else goes wrong. An automated job learns nothing from that status, and the old contents are gone. To find the mismatch, someone has to compare the tree before and after the run.

With `--check`, the same input leaves the file alone. The two texts part at the third character, one newline precedes that point, so the message names line 2 and the process returns 1. If the file already holds "a" and "c", the comparison succeeds silently and the status stays 0. A missing file is reported as missing or unreadable and also gives 1.

One alternative is to generate into a scratch folder through `--out` and compare the folders outside the program. That works for the data files, but every caller then has to script the comparison and the clean-up. The generated text is already in memory as a `std::string` at the point of writing, so comparing it there is smaller and needs no temporary files. It also goes through the same generation path as a normal run, so the two modes cannot disagree about what a layout gives.

I compare raw bytes instead of parsed JSON. The stated guarantee is about bytes, and a file with the same values but different formatting is still not what the tool would write. The file therefore has to be read in binary mode, just as `writeFile` opens it in binary mode. A checkout that converts line endings will be reported as different, which is correct under that definition.

Stale files need their own counter. The figures page is only produced when `failures == 0`, and if a stale data file raised `failures`, the page would be skipped just when it is most likely to be stale too. With a separate `stale` count, one run reports the data files and the page together. The final status then has to require that both counters are zero. A layout that fails to build or breaks a rule still raises `failures`, so the page is not compared from an incomplete or invalid set, which matches when it would be written.

The other options keep their meaning. `--track` still limits the run, and since the page is only handled when `only` is empty, a partial check never compares it against a partial set of summaries. `--force` still decides whether a rule-breaking track reaches the output step, so in a check it decides whether that track is compared. Either way the broken rule itself keeps the exit status at 1.

The pictures are the one output I leave out. `renderTrack` takes a path and writes the PNG itself, so there is no text in memory to compare, and image bytes can probably change with the encoder while the track does not. The check must still not write them, so the drawing step has to be skipped when `check` is set. The header comment should say plainly that pictures are not compared, so that nobody reads a clean check as covering them.

The message should help the person who reads it in a log. Saying only that a file differs forces them to regenerate just to learn how much changed, so I want the first differing line. `std::mismatch` with both end iterators handles texts of different lengths: when one text is a prefix of the other, it stops at the end of the shorter one, and counting newlines up to there still gives a sensible line. An empty file on disk is therefore reported as differing at line 1. A closing line on stderr with the number of stale files tells the reader what to run next.

Reading has one trap. Opening a directory as a stream can succeed on some platforms and only fail on the first read. Streaming `rdbuf()` into a `std::ostringstream` handles such a read failure inside the stream operator, so it ends as a mismatch and not as an exception leaving `main`. The new code needs `<algorithm>`, `<optional>`, `<sstream>` and `<string>`, which I include directly.

A test should run the generator into an empty folder and then run it with `--check` on that folder, expecting status 0. After one character in one data file is changed, the check should return 1, name that file and its line, and leave the altered byte in place. Deleting a file should give the missing report without the file being created again. With `--docs`, altering both a data file and the figures page should report both in one run. Runs without `--check` should keep their messages and exit status as they are.

@@ -3,10 +3,17 @@
 // and writes data/tracks/track<N>.json; with --docs it also draws each track and writes the
 // figures page. A track that breaks a rule is reported and not written (unless --force), so a
 // bad layout never reaches the game. Output is deterministic: regenerating gives equal bytes.
+// With --check nothing is written: the data files, and with --docs the figures page, are
+// compared with what the layouts give, and one that is missing or differs fails the run. The
+// pictures are not compared.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "centreline.h"
 #include "checks.h"
@@ -28,21 +35,52 @@
     return static_cast<bool>(out);
 }
 
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The line, counted from 1, on which two different texts part.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether the file already holds the text; reports what is wrong with it when it does not.
+bool upToDate(const fs::path& file, const std::string& text) {
+    std::optional<std::string> held = readFile(file);
+    if (!held) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", file.c_str());
+        return false;
+    }
+    if (*held == text) return true;
+    std::fprintf(stderr, "%s: out of date, first differs at line %zu\n", file.c_str(),
+                 firstDifference(*held, text));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Designs Brimble's tracks from their layouts and writes the track data"};
     std::string layouts = "data/tracks/layouts", out = "data/tracks", docs;
     std::vector<int> only;
-    bool force = false;
+    bool force = false, check = false;
     app.add_option("--layouts", layouts, "folder of track<N>.json layouts");
     app.add_option("--out", out, "folder the track data files go to");
     app.add_option("--docs", docs, "also draw the tracks and write their figures page here");
     app.add_option("--track", only, "only these tracks (1 to 8)");
     app.add_flag("--force", force, "write tracks even when they break a rule");
+    app.add_flag("--check", check,
+                 "write nothing; fail when a data file or the figures page is out of date");
     CLI11_PARSE(app, argc, argv);
 
     int failures = 0;
+    int stale = 0;  // files a check finds missing or different
     std::vector<TrackSummary> summaries;
     for (int n = 1; n <= 8; ++n) {
         if (!only.empty() && std::find(only.begin(), only.end(), n) == only.end()) continue;
@@ -76,11 +114,14 @@
         if (!checked.problems.empty()) ++failures;
         if (checked.problems.empty() || force) {
             fs::path file = fs::path(out) / ("track" + std::to_string(n) + ".json");
-            if (!writeFile(file, trackJson(*layout, *line, shapes))) {
+            std::string text = trackJson(*layout, *line, shapes);
+            if (check) {
+                if (!upToDate(file, text)) ++stale;
+            } else if (!writeFile(file, text)) {
                 std::fprintf(stderr, "track %d: cannot write %s\n", n, file.c_str());
                 ++failures;
             }
-            if (!docs.empty()) {
+            if (!docs.empty() && !check) {
                 fs::path png = fs::path(docs) / ("track" + std::to_string(n) + ".png");
                 if (!renderTrack(*layout, *line, shapes, f, png.string())) {
                     std::fprintf(stderr, "track %d: cannot write %s\n", n, png.c_str());
@@ -90,10 +131,17 @@
         }
         summaries.push_back({*layout, f});
     }
-    if (!docs.empty() && only.empty() && failures == 0 &&
-        !writeFile(fs::path(docs) / "README.md", figuresMarkdown(summaries))) {
-        std::fprintf(stderr, "cannot write %s/README.md\n", docs.c_str());
-        ++failures;
+    if (!docs.empty() && only.empty() && failures == 0) {
+        fs::path page = fs::path(docs) / "README.md";
+        std::string text = figuresMarkdown(summaries);
+        if (check) {
+            if (!upToDate(page, text)) ++stale;
+        } else if (!writeFile(page, text)) {
+            std::fprintf(stderr, "cannot write %s/README.md\n", docs.c_str());
+            ++failures;
+        }
     }
-    return failures == 0 ? 0 : 1;
+    if (stale > 0)
+        std::fprintf(stderr, "files out of date: %d; run again without --check\n", stale);
+    return failures == 0 && stale == 0 ? 0 : 1;
 }
